The PlusMemo tests set and check the selection in the same few calls again and again, and they do not check equally much. After the over-long length, only the number of selected characters is compared. In the tests on scrolling and on the unchanged highlight, only the selected text is. A memo that reported the wrong line could pass there. Please remove the repetition, so that wherever these tests expect selected text, its line, length and text are all checked, including after selecting a line above the view. A failure should show what was selected. Keep every existing check.

The memo's selection is defined by a line and a length, and three tests set it with SetSelLine followed by SetSelLength. They then look at the result through SelLine(), SelLength() and textCursor().selectedText(), but not always through all three. Only the first selection, line 1 with length 6, gets the full set of checks. The later ones use whichever getter was at hand, so the strength of a check depends on where it stands.

The case of the over-long length shows why this matters. The lines are "C     Gmaj7 ", "Hello world " and "next", and SetSelLength(40) is expected to stop at the end of line 1. The present check is only that SelLength() equals 12. However, "C     Gmaj7 " is also 12 characters long. If the call moved the selection to line 0 by mistake, the length would still be 12 and the check would pass. The following SetSelLine(2) would then select "next" as usual, so that step would not expose the mistake either.

The scrolling test has the opposite gap. It selects 7 characters on line 45 and compares the text with "line 45". The numbered text does identify the line in the document, but SelLine() and SelLength() are not asked. A getter that returned 0 for the line would go unnoticed there. The same holds for the check of "line 16 o" at the end of the highlight test.

I want one question that covers the whole selection, so I put a Selected member in the fixture that takes the expected line and the expected text. It does not need a separate length, because the expected length is the size of the expected text. For "Hello " that gives 6 and for "Hello world " it gives 12, which are the two numbers the present checks spell out. No existing comparison is lost, and a test cannot state a length that contradicts its own text.

Selected returns a testing::AssertionResult instead of containing EXPECT_EQ calls. With expectations inside a helper, Google Test would report the helper's line for each failure, and the reader would have to work out which step of the test failed. With EXPECT_TRUE around the call, the reported line is the one in the test. The failure message also gives the line, length and text that the memo has, next to the ones that were wanted, so a bare "false" is never all there is to read. In the mistaken case above, the message would say line 0, length 12 and the chord text, instead of line 1 and "Hello world ".

The setting side gets a small Select member that calls SetSelLine and then SetSelLength. The order is part of the helper's job: a length is cut to the line that is selected when it is set, so setting the length first could shorten it against the wrong line. Keeping that order in one place is better than relying on three tests to repeat it. Inside the highlight lambda, Select makes the same two calls after SetFirstVisibleLine(12), so the repeat that the signal spies watch remains the same sequence.

I leave the single-setter calls alone where the single setter is the subject. SetSelLength(40) has to act on a line that is already selected, and SetSelLine(2) has to carry the existing length to a new line. Turning either into Select would change what is being tested. The step with line 7 also keeps its own check that the length is 0. The header promises that a line past the end selects nothing, but it does not say what SelLine() returns then, so I do not want to fix a value for it.

One step has no check of the selection at all. After the view is scrolled to line 41, SetSelLine(2) is only checked for not moving the view, so a call that did nothing would pass as well. The length of 7 from line 45 should follow to line 2, as it does in the other test when the selection moves to "next". The first 7 characters of "line 2 of the song" are "line 2 " with the trailing space, so I add that expectation after the scroll check.

The stronger checks should hold for the control as it stands. The header describes the selection as running from the first character of a line, for that many characters, and never past the line. The size of the selected text and SelLength() therefore agree whenever the selection lies within one line, and that is the case for all the selections checked this way.

Both helpers belong in the fixture, because they work on its memo and only these tests need them. Selected is const and uses only const getters, so asking about the selection cannot disturb it. That matters most in the highlight test, although the spy counts are already read before the final check there. No new include is needed, and TPlusMemo itself does not change.

@@ -27,6 +27,26 @@
     memo.show();
     QApplication::processEvents();
   }
+
+  // Selects `length` characters from the start of `line`. The line comes first, because a length is
+  // cut to the line that is selected when it is set.
+  void Select(int line, int length) {
+    memo.SetSelLine(line);
+    memo.SetSelLength(length);
+  }
+
+  // Holds when exactly `text` is selected and the memo reports it so: on `line`, with as many
+  // characters as `text` has. A failure shows what the memo has instead.
+  ::testing::AssertionResult Selected(int line, const QString& text) const {
+    const QString selected = memo.textCursor().selectedText();
+    if (memo.SelLine() == line && memo.SelLength() == text.size() && selected == text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected: line " << memo.SelLine() << ", length " << memo.SelLength() << ", text \""
+           << selected.toStdString() << "\"; wanted: line " << line << ", length " << text.size()
+           << ", text \"" << text.toStdString() << "\"";
+  }
+
   TPlusMemo memo;
 };
 
@@ -50,16 +70,13 @@
 
 TEST_F(PlusMemo, TheSelectionRunsFromALinesStartAndNeverPastIt) {
   memo.SetLines({"C     Gmaj7 ", "Hello world ", "next"});
-  memo.SetSelLine(1);
-  memo.SetSelLength(6);
-  EXPECT_EQ(memo.SelLine(), 1);
-  EXPECT_EQ(memo.SelLength(), 6);
-  EXPECT_EQ(memo.textCursor().selectedText(), "Hello ");
+  Select(1, 6);
+  EXPECT_TRUE(Selected(1, "Hello "));
   // A length past the end of the line is cut to the 12 characters of "Hello world ".
   memo.SetSelLength(40);
-  EXPECT_EQ(memo.SelLength(), 12);
+  EXPECT_TRUE(Selected(1, "Hello world "));
   memo.SetSelLine(2);  // the length follows to the new line, within it
-  EXPECT_EQ(memo.textCursor().selectedText(), "next");
+  EXPECT_TRUE(Selected(2, "next"));
   // A line past the last one gives an empty selection.
   memo.SetSelLine(7);
   EXPECT_EQ(memo.SelLength(), 0);
@@ -68,15 +85,15 @@
 TEST_F(PlusMemo, SelectingNeverScrollsAndTheTopLineIsSetApart) {
   memo.SetLines(Numbered(60));
   ASSERT_GT(memo.verticalScrollBar()->maximum(), 40);
-  memo.SetSelLine(45);
-  memo.SetSelLength(7);
+  Select(45, 7);
   EXPECT_EQ(memo.FirstVisibleLine(), 0);
-  EXPECT_EQ(memo.textCursor().selectedText(), "line 45");
+  EXPECT_TRUE(Selected(45, "line 45"));
   memo.SetFirstVisibleLine(41);
   EXPECT_EQ(memo.FirstVisibleLine(), 41);
   // Selecting a line above the view must not move it either.
   memo.SetSelLine(2);
   EXPECT_EQ(memo.FirstVisibleLine(), 41);
+  EXPECT_TRUE(Selected(2, "line 2 "));  // still 7 characters
   memo.SetFirstVisibleLine(1000);  // the scroll bar's end
   // QPlainTextEdit scrolls in whole lines, so a request past the end leaves the bar at its
   // maximum.
@@ -87,8 +104,7 @@
   memo.SetLines(Numbered(60));
   const auto highlight = [&] {
     memo.SetFirstVisibleLine(12);
-    memo.SetSelLine(16);
-    memo.SetSelLength(9);
+    Select(16, 9);
   };
   highlight();
   QApplication::processEvents();
@@ -106,7 +122,7 @@
   EXPECT_EQ(selected.count(), 0);
   EXPECT_EQ(moved.count(), 0);
   EXPECT_EQ(painted.count(), 0);
-  EXPECT_EQ(memo.textCursor().selectedText(), "line 16 o");
+  EXPECT_TRUE(Selected(16, "line 16 o"));
 }
 
 TEST_F(PlusMemo, TheHighlightLooksTheSameWithoutTheFocus) {
